The test for the hidden pictures in the About window tries only one wrong button, Test_Bonus2, and after each wrong click it looks at a single label. It never presses Test_Bonus1 too early and never presses a button whose step is already done. A fault in the order could therefore go unnoticed. I want the test to show that, at the start and after each of the first two steps, out-of-turn clicks on the three buttons it uses make no label appear or disappear. A window opened later must also start again from the first step.

The window hides a sequence of pictures behind buttons that only work in order. The rule sits in HiddenSequence::Click, which accepts a step only when it equals done and then increases done by one. A click that comes too early and a click on a step already taken are both refused by the same comparison. The test HiddenPicturesOnlyInOrder is meant to pin this down at window level, but it covers only part of the rule.

Today it clicks Test_Bonus2 once before Test_Orig and once after it, and both times checks one label: first Image1, then Bonus1. Test_Orig and Test_Bonus1 are each clicked once, at the moment they are due. Nothing checks what Test_Bonus1 does at the very start, or what Test_Orig does after it has worked. The check after a refused click is also narrow, because another picture could appear beside Image1 and the test would still pass.

Two plausible mistakes show the gap. Suppose the comparison also let through the step just after the due one. With done at 0, Test_Bonus1 would then be accepted as step 1, but the present lines never click it at that point. Test_Bonus2, which they do click there, would still be refused, so the check before Test_Orig would pass. Suppose instead that the comparison accepted any step up to done. A second click on Test_Orig with done at 1 would count as progress, and again no present line makes that click.

So I want every refused click to go through one check that looks at the whole window. ExpectRefused records which labels are visible, clicks the named buttons in turn, and compares the visible labels with the recorded state after each click. LabelsOnShow builds that state from all QLabel children for which isVisible is true, sorted and joined into one string. A std::string also makes a failure readable, since gtest prints the two lists of names directly.

I considered adding further isVisible checks on named pictures after each click, in the style already used here. That needs a list of every picture and a statement of which ones are hidden at the start, and the present checks do not settle that for Bonus1 and Bonus2. Comparing before with after needs neither. It states exactly what a refusal means, and it also covers labels the test does not name.

The comparison has to be stable, because the window has timers that animate it. QPushButton::click runs its slots synchronously and does not return to the event loop, so no timer tick can fall between the recorded state and the comparison. The check needs no waiting for that reason. It sees only labels that appear or disappear, which is how the existing checks already judge this sequence.

With the new lines, the start of the test clicks Test_Bonus1 and Test_Bonus2 while done is 0, and the label list must stay the same both times. After Test_Orig, done is 1, and clicks on Test_Orig and Test_Bonus2 must change nothing. The order of those two matters. If a repeated Test_Orig wrongly advanced the sequence, the labels might look the same, because Image1 is already hidden and Bonus1 already visible, but the Test_Bonus2 click that follows would probably then be accepted and change the picture. After Test_Bonus1, done is 2, and neither of the two finished buttons may change anything. The existing checks on Image1, Bonus1, Bonus2, Oeil and TimerOeil stay, and TimerOeil is checked once more after the last refusals. I do not assert what Test_Bonus2 shows once its turn comes, because no present check says which label that should be.

There is one more property worth a test of its own. The HiddenSequence is a member of About, so progress belongs to one window and ends with it. If it ever became shared state, a user who had clicked through once would find the next window out of step. The new test takes the first step in one window, lets that window go out of scope and opens another. There Image1 must be visible, Test_Bonus1 and Test_Bonus2 must be refused, and Test_Orig must hide Image1 and leave Bonus1 visible.

The supporting changes are small. The button names are passed as a QStringList, so its header is included. SCOPED_TRACE carries the name of the button into any failure, because one call covers two clicks, and ASSERT_NE stops the helper cleanly if a button has been renamed. The program itself needs no change, since HiddenSequence::Click already behaves as these checks expect.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 namespace cvc::settings_ui {
 namespace {
+
+// The names of the labels visible now, pictures included, in sorted order.
+std::string LabelsOnShow(const About& about) {
+    QStringList names;
+    for (auto* label : about.findChildren<QLabel*>()) {
+        if (label->isVisible()) names << label->objectName();
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Clicks the buttons in turn, each out of its turn in the hidden sequence:
+// no label may appear or disappear.
+void ExpectRefused(const About& about, const QStringList& buttons) {
+    const std::string before = LabelsOnShow(about);
+    for (const QString& name : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = about.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(LabelsOnShow(about), before);
+    }
+}
 
 // The offscreen platform has no sound device: the window opens silent, shows
 // that no sound can be played and blinks the bar, and no box appears.
@@ -58,18 +82,40 @@
     About about;
     about.show();
     auto* image = about.findChild<QLabel*>("Image1");
-    about.findChild<QPushButton*>("Test_Bonus2")->click();
+    // The first step is due: later ones come too early.
+    ExpectRefused(about, {"Test_Bonus1", "Test_Bonus2"});
     EXPECT_TRUE(image->isVisible());
     about.findChild<QPushButton*>("Test_Orig")->click();
     EXPECT_FALSE(image->isVisible());
     EXPECT_FALSE(about.findChild<QLabel*>("Oeil")->isVisible());
     EXPECT_TRUE(about.findChild<QLabel*>("Bonus1")->isVisible());
-    about.findChild<QPushButton*>("Test_Bonus2")->click();
+    // The second step is due: the first is done, a later one comes too early.
+    ExpectRefused(about, {"Test_Orig", "Test_Bonus2"});
     EXPECT_TRUE(about.findChild<QLabel*>("Bonus1")->isVisible());
     about.findChild<QPushButton*>("Test_Bonus1")->click();
     EXPECT_TRUE(about.findChild<QLabel*>("Bonus2")->isVisible());
     EXPECT_FALSE(about.findChild<QLabel*>("Bonus1")->isVisible());
     EXPECT_FALSE(about.findChild<QTimer*>("TimerOeil")->isActive());
+    // Both steps are done: neither works again, and the eye stays still.
+    ExpectRefused(about, {"Test_Orig", "Test_Bonus1"});
+    EXPECT_FALSE(about.findChild<QTimer*>("TimerOeil")->isActive());
+}
+
+// The progress belongs to one window: the next one starts at the first step.
+TEST(AboutWindow, HiddenPicturesStartAgainInANewWindow) {
+    {
+        About first;
+        first.show();
+        first.findChild<QPushButton*>("Test_Orig")->click();
+        EXPECT_FALSE(first.findChild<QLabel*>("Image1")->isVisible());
+    }
+    About second;
+    second.show();
+    EXPECT_TRUE(second.findChild<QLabel*>("Image1")->isVisible());
+    ExpectRefused(second, {"Test_Bonus1", "Test_Bonus2"});
+    second.findChild<QPushButton*>("Test_Orig")->click();
+    EXPECT_FALSE(second.findChild<QLabel*>("Image1")->isVisible());
+    EXPECT_TRUE(second.findChild<QLabel*>("Bonus1")->isVisible());
 }
 
 }  // namespace
